When a bubble overlaps two or more enemies it could catch in the same slice, it takes whichever comes last in the enemy table, even if another sits much closer to it. It should catch the closest one, so that the catch matches what the player sees.

In EnemiesTrap, the inner loop walks enemies from the last index down, skips the ones that are trapped, are devils or do not collide with the bubble, and hands the first one left to EnemySet before it breaks out. Position therefore plays no part beyond the overlap test. When two enemies walk close together, table order alone decides which one is caught, and the player can see the bubble take the one further away.

The loop has to look at every enemy that passes the existing tests and remember the closest. Reversing the walk would only favour a different index, so it is no cure. I measure between sprite centres, because a world sprite's position is its bottom centre, and a small bubble beside a tall enemy would otherwise get a skewed vertical distance. The centre is the position raised by half of SizeInUnitsGet().y, much like the half-width lift already used for the bubble's effect. I leave depth out, because the game is seen from the front and CollisionCheck already limits the depth difference. Squared distances are enough for a comparison.

Take a bubble centred at x 100, with enemy A at x 102 at index 0 and enemy B at x 112 at index 1, all centred at the same height and both enemies overlapping the bubble. Today the walk reaches B first and traps it. With the distance comparison, B gives 144 and A gives 4, so A is trapped.

With a single overlapping enemy the result is the same as now. On an exact tie, the strict comparison keeps the enemy with the higher index, which is also today's choice. The effect and the sound must still happen once per catch and not at all without one, so they move behind a check that an enemy was found. A test should place two catchable enemies in both table orders and expect the closer one each time, and also confirm that a closer devil or an already trapped enemy is still passed over.

@@ -24,6 +24,16 @@
 const char* const DEVIL_TEMPLATE = "DiabloRed1";
 // A devil appears this far above its cube and drops onto it.
 const float DEVIL_DROP_HEIGHT = 50.0f;
+
+// The squared distance between the sprites' centres as seen from the front; depth does not count.
+float CentreDistanceSquaredGet(const VornSprite* a, const VornSprite* b)
+{
+    const Point3<float> p = SpritePlace::PositionGet(a);
+    const Point3<float> q = SpritePlace::PositionGet(b);
+    const float dx = p.x - q.x;
+    const float dy = (p.y + a->SizeInUnitsGet().y * 0.5f) - (q.y + b->SizeInUnitsGet().y * 0.5f);
+    return dx * dx + dy * dy;
+}
 } // namespace
 
 void MainGame::EnemiesUpdate(unsigned ms)
@@ -248,6 +258,9 @@
         {
             continue;
         }
+        // Of the enemies the bubble touches, the closest is caught.
+        Enemy* nearest = nullptr;
+        float nearestDistance = 0.0f;
         for (size_t j = enemies.size(); j-- > 0;)
         {
             Enemy* enemy = enemies[j];
@@ -257,14 +270,22 @@
             {
                 continue;
             }
-            bubble->EnemySet(enemy);
+            const float distance = CentreDistanceSquaredGet(bubble->sprite, enemy->sprite);
+            if (!nearest || distance < nearestDistance)
+            {
+                nearest = enemy;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest)
+        {
+            bubble->EnemySet(nearest);
             // Half the width serves as the lift in y: a bubble 30 wide gets its effect 15 above
             // its position.
             const float half = bubble->sprite->SizeInUnitsGet().x / 2.0f;
             ParticleAdd(bubbleEffectSpecification,
                         SpritePlace::PositionGet(bubble->sprite) + Point3<float>(0.0f, half, 0.0f));
             SoundRestart(SOUND_BUBBLE_HIT_ENEMY);
-            break;
         }
     }
 }
